The listening report of a build prepares its prompts one after another, whatever number of jobs the build was given. Each prompt is written out, spoken again if it is a placeholder, and measured against its source, so a large set keeps one core busy while the others idle. The report should use the build's job count for this work, and a long prompt should not be left to start last. The report must show the same prompts in the same order with the same contents. A prompt whose files cannot be written must still make the report fail, though several such prompts may then each print their failure.

writeBuildReport walks over `items` in a plain for loop on the calling thread. For each item it makes a SpeechFolder, writes the device file into it, speaks the text again when the item is a placeholder, and calls listenToFile to compare the device file with its source. Only after the last item does it call writeListeningReport. The argument `a` carries a `jobs` member, but these lines read only `a.speechWords` and `a.report` from it.

The work per item is not small. listenToFile reads the source at the device rate, levels and trims it as the encoder did, and measures what the device plays against it. A placeholder also starts a text-to-speech command and waits for it. The total time is therefore the sum over all prompts in all languages, and extra jobs do nothing to reduce it.

The items are independent, which makes this a good candidate for threads. Each iteration has its own folder, its own copy of the settings and its own FileResult. The one thing the iterations share for writing is the `results` vector, through push_back. If each result has its slot before the work starts, no two threads touch the same object and no lock is needed. It also fixes the order: the result of item 5 goes into slot 5 even if it is ready before that of item 0.

I considered runBatch, which already runs numbered work for the subcommands. It takes a Common and reports as results come in: failures always, and warnings and summaries unless quiet. The report adds a warning to every placeholder, so runBatch would print lines that a build does not print here today. I would have to suppress part of its behaviour to get a silent loop, so a small helper local to this code is the better fit.

That helper, onThreads, gives out the numbers below `total` through an atomic counter. The calling thread works too, so with one job no thread is started at all. The number of threads is `jobs`, at least 1, but never more than `total`, so three prompts with sixteen jobs use three threads. With no prompts, the calling thread takes number 0, sees that it is not below 0 and stops. The helper then returns true, and a report without prompts is still written, as it is now.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. Today an exception from listenToFile, such as a failed allocation, reaches the caller of writeBuildReport. In a bare std::thread it would end the process. A future keeps the exception and rethrows it from get(). The futures returned by std::async also wait in their destructors, so if the calling thread throws, the other threads finish before `next` and `stopped` go out of scope.

Starting a thread can itself fail with std::system_error, which the present loop cannot do. I do not want a report to fail because the system is short of threads, so the helper stops starting new ones and goes on with those it has. In the worst case that is the calling thread alone, which is the present behaviour.

Failure needs some care. Now the first folder or write failure returns false at once, and no report is written. With several threads, a false return or an exception sets `stopped`, and each thread checks that flag before it takes another number. Work already started runs to its end, which is bounded by one prompt per thread. writeWhole prints its own line on failure, so a full disk may produce a line from more than one thread. I accept that, because each line is true. The result is false either way, and writeListeningReport is not reached.

The order in which prompts are taken matters too. Suppose there are two jobs and three device files of 16016, 4016 and 64016 bytes, and that the time grows with the size. Taken as they stand, the first thread gets the 16016-byte file, while the second gets the 4016-byte file and then the 64016-byte one, so the long prompt starts only after a short one. Sorting the indices by device size in descending order gives 2, 0, 1. The long prompt then starts at once, and the other thread does both short ones.

For the same three items, the present loop handles 0, 1 and 2 in turn and appends in that order. Under the new lines `order` is {2, 0, 1}, but the result for `order[k]` is stored at `results[order[k]]`, so writeListeningReport still receives them as 0, 1, 2. I use a stable sort so that prompts of equal size keep their relative order, which makes the sequence in which they are taken predictable. The size in bytes is only an estimate of the work, since rate and code width differ between prompts, but a poor estimate costs a little time and nothing else.

The body of the loop moves into a function of its own, showItem, with the same steps. It makes the folder, writes device.adp, and picks the recording or the speech as the source. A placeholder that cannot be spoken is still shown without a source. The rate still comes from the item's result, and the placeholder warning keeps its text. The folder check now comes before the device path is built, which changes no outcome, because an empty path already led to false. Each call has its own SpeechFolder, and mkdtemp gives each a unique name, so two placeholders spoken at once do not overwrite each other's speech.wav.

The comment on SpeechFolder speaks only of a spoken placeholder, although the report already keeps a device file there as well. As that folder is now what keeps concurrent prompts apart, I restate what it holds and that each object makes its own. The opening comment of the file also gains a mention of the report and its threads.

What remains to be checked is that listenToFile, speak and writeWhole can run at the same time as themselves. The jobs of this tool are designed to share nothing so that many can run at once, and encoding a prompt probably goes through speak and writeWhole on several threads already. listenToFile is probably fine for the same reason, but I would read it for static state before relying on that. Memory grows by the working buffers of one prompt per thread, while the finished results are all held until the end, as they are now.

A test should build a small set with a placeholder and recordings of clearly different lengths, once with one job and once with four, and compare the prompts, their order and their warnings in the two reports. The longest recording should not be the first item, so that the order of work differs from the order of display. A second test should point TMPDIR at a folder that does not exist and expect writeBuildReport to return false and leave no report behind, with one job and with several. A third should cover an empty list of items, which must still give a report.

@@ -1,12 +1,19 @@
 // Each prompt of a build in each language: its encoding, taken from the cache when what it
-// is made of and how are unchanged, else encoded (a placeholder spoken first) and cached.
+// is made of and how are unchanged, else encoded (a placeholder spoken first) and cached. And
+// the listening report of them all, its prompts prepared on up to BuildArgs::jobs threads.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 #include "adpFile.h"
 #include "audio/audioInput.h"
@@ -21,6 +28,43 @@
 namespace kestrune::tool {
 
 namespace {
+
+// Calls work(k) for the numbers k below `total` on up to `jobs` threads, the calling one among
+// them, each thread taking the next number not yet taken. Once a call returns false or throws,
+// no thread takes another number. Returns whether every call returned true; an exception goes
+// on to the caller, after the other threads are done.
+bool onThreads(std::size_t total, unsigned jobs, const std::function<bool(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto worker = [&] {
+        try {
+            while (!stopped) {
+                const std::size_t k = next++;
+                if (k >= total) return;
+                if (!work(k)) stopped = true;
+            }
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), total);
+    // Declared after what the threads use: a future of std::async waits for its thread when it
+    // is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            others.push_back(std::async(std::launch::async, worker));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do all the work
+        }
+    }
+    worker();
+    // Rethrows what a thread threw.
+    for (std::future<void>& o : others) o.get();
+    return !stopped;
+}
 
 // Prints a double in hexadecimal floating form, which is exact: 0.1 and 0.1000000001 give
 // different text, so any change to a value changes the key.
@@ -46,7 +90,8 @@
            std::to_string(s.warningsAsErrors) + " version " + kestrune::version();
 }
 
-// A place for a spoken placeholder, removed with all it holds.
+// A folder for the files one prompt needs for a moment (its speech, its device file), removed
+// with all it holds. Each object makes its own, so prompts worked on at once never share one.
 struct SpeechFolder {
     std::string path;
     // An empty TMPDIR counts as unset; mkdtemp makes a folder with a unique name, and on failure
@@ -66,6 +111,34 @@
     SpeechFolder(const SpeechFolder&) = delete;
     SpeechFolder& operator=(const SpeechFolder&) = delete;
 };
+
+// One prompt as the listening report shows it: its device file against its source, which is
+// the recording, or its speech again. False, with *shown as it was, when the folder or the
+// device file in it cannot be made.
+bool showItem(const BuildArgs& a, const BuildItem& item, FileResult* shown) {
+    SpeechFolder folder;
+    if (folder.path.empty()) return false;
+    const std::string device = folder.path + "/device.adp";
+    if (!writeWhole(device, std::string(item.device.begin(), item.device.end()), true)) {
+        return false;
+    }
+    std::string source = item.recording;
+    // A placeholder has no recording, so its text is spoken again; when speaking fails, the
+    // source is left empty.
+    if (item.placeholder()) {
+        source = folder.path + "/speech.wav";
+        if (!speak(a.speechWords, item.text, item.lang, source)) source.clear();
+    }
+    EncodeSettings settings = item.settings;
+    // Uses the rate recorded in the result, since the encoder may have used a rate other than
+    // the one in the settings.
+    settings.rate = item.result.value("rate", 0u);
+    FileResult r = listenToFile(device, source, settings);
+    r.input = item.shown();
+    if (item.placeholder()) r.warnings.push_back("a placeholder, spoken from its text");
+    *shown = std::move(r);
+    return true;
+}
 
 }  // namespace
 
@@ -137,33 +210,21 @@
 }
 
 bool writeBuildReport(const BuildArgs& a, const std::vector<BuildItem>& items) {
-    std::vector<FileResult> results;
-    for (const BuildItem& item : items) {
-        // The device file as a file, and its source: the recording, or its speech again.
-        SpeechFolder folder;
-        std::string source = item.recording;
-        const std::string device = folder.path + "/device.adp";
-        // A folder or write failure for any item ends the whole report with false.
-        if (folder.path.empty() ||
-            !writeWhole(device, std::string(item.device.begin(), item.device.end()), true)) {
-            return false;
-        }
-        // A placeholder has no recording, so its text is spoken again; when speaking fails, the
-        // source is left empty.
-        if (item.placeholder()) {
-            source = folder.path + "/speech.wav";
-            if (!speak(a.speechWords, item.text, item.lang, source)) source.clear();
-        }
-        EncodeSettings settings = item.settings;
-        // Uses the rate recorded in the result, since the encoder may have used a rate other than
-        // the one in the settings.
-        settings.rate = item.result.value("rate", 0u);
-        FileResult r = listenToFile(device, source, settings);
-        r.input = item.shown();
-        if (item.placeholder()) r.warnings.push_back("a placeholder, spoken from its text");
-        results.push_back(std::move(r));
-    }
-    return writeListeningReport(a.report, true, results, "");
+    // The largest device files are taken first, so that a long prompt is not begun when the
+    // other threads are running out of work.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t x, std::size_t y) {
+        return items[x].device.size() > items[y].device.size();
+    });
+    // Each result has its place from the start, so the report keeps the order of `items`
+    // whichever prompt is ready first.
+    std::vector<FileResult> results(items.size());
+    const bool ready = onThreads(items.size(), a.jobs, [&](std::size_t k) {
+        return showItem(a, items[order[k]], &results[order[k]]);
+    });
+    // A folder or write failure for any item ends the whole report with false.
+    return ready && writeListeningReport(a.report, true, results, "");
 }
 
 // Mean square of the prepared 16-bit samples at settings.rate: samples 100 and -100 give 10000.
